A folder deleted while its thumbnail is being made is still cached and announced as created, and a video deleted during a direct grab is still cached. Neither should leave a cache entry or thumbnail file behind, and the folder should not be announced.

Both createThumbnailFromVideoDirectly and the folder code decide whether a finished picture is still wanted by asking storeThumbnail alone. That call compares the epoch taken when the work began with the current one, and the epoch counts how often the path's thumbnail was forgotten. Deleting the source on disk does not by itself change that count. The picture therefore passes as fresh, although the thing it depicts is gone.

Take a direct grab of /media/trip.mov that starts in epoch 0. The file is deleted while the grab runs, but on systems where an open file stays readable the grab can still return a frame. Under the present lines storeThumbnail sees epoch 0 on both sides, records the frame and keeps the JPEG. For a folder /media/trip deleted after its picture was obtained, the present lines also call emitThumbnailCreated, so a view is told about a folder that no longer exists. With the new condition, QFileInfo::exists(task.path) is false in both examples. storeThumbnail is not called, the reserved file is removed, and the folder gets no signal.

I put the existence check directly before the store, in the same condition, so that the existing cleanup branch handles a deleted source exactly like a refusal by the cache. Checking before the grab or before writeJpeg would miss a deletion during that work. Raising the epoch on deletion would need something to watch the disk, which is a much larger change. A short window between the check and the store remains, but it no longer spans the whole grab. I use the static QFileInfo::exists so that the answer comes from the disk at that moment.

The direct video call still returns its image when the video has vanished, as it already does after a refusal, so its caller gets the same picture as today. The comment about the reserved file names only two reasons for removing it, so it has to mention the third. Tests should delete the source during the work and check that no entry and no JPEG remain, and that the folder produces no created signal. They should also confirm that a source still on disk is stored as before, and that such a folder is still announced.

@@ -255,8 +255,9 @@
 QImage METhumbnailGenerator::createThumbnailFromVideoDirectly(const ThumbnailGenerationTask& task)
 {
     const quint64 epoch = m_cache->epochOf(task.path);
-    // The file is reserved before the grab, so both a null image and a refusal by the cache have
-    // to remove it again. After a refusal the caller still gets the image.
+    // The file is reserved before the grab, so a null image, a video deleted meanwhile and a
+    // refusal by the cache all have to remove it again. In the last two cases the caller still
+    // gets the image.
     const QString file = createThumnailPath();
     const QImage image = m_video->getThumbnail({task.kind, task.path, file, epoch});
     if (image.isNull()) {
@@ -264,7 +265,9 @@
         QFile::remove(file);
         return image;
     }
-    if (!m_cache->storeThumbnail(task.path, epoch, file, image))
+    // The grab can outlive the video, since an open file may stay readable after its deletion. The
+    // epoch does not tell: it counts removals of the thumbnail, not of the source.
+    if (!QFileInfo::exists(task.path) || !m_cache->storeThumbnail(task.path, epoch, file, image))
         QFile::remove(file);
     return image;
 }
@@ -318,7 +321,10 @@
     const QString file = createThumnailPath();
     if (!ThumbnailImages::writeJpeg(image, file))
         QFile::remove(file);
-    if (m_cache->storeThumbnail(task.path, epoch, QFileInfo::exists(file) ? file : QString(), image))
+    // The folder may have been deleted since it was listed. Its picture is then stale even though
+    // the epoch still matches, so it is neither recorded nor announced.
+    if (QFileInfo::exists(task.path)
+        && m_cache->storeThumbnail(task.path, epoch, QFileInfo::exists(file) ? file : QString(), image))
         m_cache->emitThumbnailCreated(task.path);
     else
         QFile::remove(file);
